The table tests accept any nonzero result when a duplicate key is inserted, although the table promises -1 for a key that is already present and -2 when the entry cannot be allocated. The two could be swapped unnoticed. The -2 case has no test, and neither does `table_append`, which registries use to keep several records under one key. Please have the tests pin both results, show what the table holds after a refusal, show that a removed key can be inserted again, and check that appended records stay in registration order.

The duplicate test inserts `&first` under "k", inserts `&second` under the same key, and only requires the second result to differ from 0. Its comment says as much: any nonzero result means refusal. The table's header is stricter. It documents -1 for a key that is present already and -2 for an entry that cannot be allocated. A caller that wants to tell a repeated name from an exhausted heap depends on that difference, and the present check does not protect it.

A concrete value shows the gap. Suppose `table_insert` started to return -2 for the duplicate "k". Under the present lines `EXPECT_NE(-2, 0)` holds, the lookup still gives `&first`, and the test passes. With the expectation set to -1, the same result fails at once. So the first step is to replace the loose inequality with the exact value and to correct the comment above it, which would otherwise contradict the check.

The same result should hold for keys that are raw bytes. In the byte-key test, `k1` and `k2` differ only after an embedded NUL, and "a" with length 1 is a third key. Inserting `&z` under `k2` with length 3 has to give -1, and the lookup of `k2` must still return `&y`. This complements the inserts already there: they show that similar keys are accepted as different, and this one shows that a key equal in all of its bytes is refused.

The -2 result needs an allocation that fails. The header offers `table_alloc` for this, a function pointer that allocates the entries and that tests are meant to replace. Creating a huge table or exhausting memory would be slow and unreliable, so I use the hook. The replacement is a lambda without captures that returns null, and it converts to the plain function pointer the hook expects.

The hook is global, so whatever a test puts there has to be taken out again. Saving and restoring it by hand in each test works until someone adds an `ASSERT_` between the two steps, because a failed `ASSERT_` returns from the test and leaves the failing allocator in place for later tests. I therefore use a small scope object, `AllocRefusal`, which saves the pointer, installs the failing function in its constructor and restores the saved pointer in its destructor. An inner block in each test keeps its lifetime down to the calls that are meant to see the failure.

A correct result code alone is not enough for the allocation case, because a refusal must also leave the table usable. The test stores "kept" first and then tries "late" while allocation fails, expecting -2. After the scope ends, "late" must be absent, "kept" must still return `&kept`, and a new insert of "late" must give 0. If the table linked a half-built entry before noticing the failure, the lookup or the final insert should expose it. I leave out a duplicate insert during failing allocation, because the header does not say which of the two results wins there, and a test should not settle that by accident.

`table_append` belongs to the same subject, since it passes on whatever `table_insert` refuses with. It looks the key up first. With nothing there, it inserts the item as the key's first record; otherwise it follows `next` to the end of the chain and links the item there. That gives two paths with different needs: the first record takes an entry, and later ones do not. Appending a first record under "rec" while allocation fails must therefore give -2 and leave "rec" absent.

The other path gets its own test. I append `a` and `b` under "cmd", then `other` under "cm", and then `c` under "cmd" while allocation fails. The last call must still return 0, because the key already has its entry. Afterwards the lookup of "cmd" gives `&a`, `a.next` is `&b`, `b.next` is `&c` and `c.next` is null. Three records are the useful minimum here: with only two, an append that always linked directly behind the first record would look correct, whereas with three it would overwrite `a.next` and lose `b`.

The `other` record guards against mixing chains. "cm" is a prefix of "cmd", so `other.next` has to stay null even though `c` is appended to "cmd" afterwards. The template needs nothing from a record but a `next` pointer of its own type, so `Record` holds just that, null by default. A default of null matters, because the walk to the end of the chain stops only at a null `next`.

One more insertion result is worth fixing in the first test. It removes "set.config" twice and checks that the second removal returns null, but it does not show that the key is free again. Inserting `&b` under it must now return 0 rather than -1, and the lookup must return `&b`. `b` is also stored under "set.status", which is harmless because only keys have to be unique.

The opening comment lists what the tests cover and mentions only the refusal of a duplicate key, so it needs to name the two separate results and the appended records. I place the new tests ahead of the iteration test, because that comment also describes the last test and should stay true. The table itself does not change, and the expectations come from its documented contract and the body of `table_append`.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that maps byte keys, given as a pointer and an explicit length, to caller-owned
- * value pointers. The tests cover insert, lookup and remove, refusal of a duplicate key, and a
+ * value pointers. The tests cover insert, lookup and remove, the separate results for a duplicate
+ * key and for an entry that cannot be allocated, several records appended under one key, and a
  * walk over every entry with a separate iterator object. Values are compared by address, because
  * the table hands back the same pointer it was given. The last test puts five entries in a table
  * created with 3 and still finds each of them exactly once.
@@ -12,6 +13,22 @@
 #include <cstring>
 #include <map>
 #include <string>
+
+namespace {
+
+// A record as a registry keeps it, chained to the next one under the same key.
+struct Record {
+    Record *next = nullptr;
+};
+
+// Makes every entry allocation fail while it lives, and puts the saved allocator back afterwards.
+struct AllocRefusal {
+    void *(*saved)(size_t) = table_alloc;
+    AllocRefusal() { table_alloc = [](size_t) -> void * { return nullptr; }; }
+    ~AllocRefusal() { table_alloc = saved; }
+};
+
+} // namespace
 
 TEST(Table, InsertLookupRemove)
 {
@@ -29,6 +46,9 @@
     EXPECT_EQ(table_lookup(t, "set.config", 10), nullptr);
     // A second remove of the same key finds nothing and returns null rather than the old value.
     EXPECT_EQ(table_remove(t, "set.config", 10), nullptr);
+    // A removed key is free again, so inserting it is not refused as a duplicate.
+    EXPECT_EQ(table_insert(t, &b, "set.config", 10), 0);
+    EXPECT_EQ(table_lookup(t, "set.config", 10), &b);
     table_destroy(t);
 }
 
@@ -37,9 +57,9 @@
     table_t *t = table_create("t", 32);
     int first = 1, second = 2;
     ASSERT_EQ(table_insert(t, &first, "k", 1), 0);
-    // Any nonzero result means refusal; the lookup that follows proves the first value was not
-    // replaced.
-    EXPECT_NE(table_insert(t, &second, "k", 1), 0);
+    // -1 means that the key is present already, as opposed to -2 for a failed allocation; the
+    // lookup that follows proves the first value was not replaced.
+    EXPECT_EQ(table_insert(t, &second, "k", 1), -1);
     EXPECT_EQ(table_lookup(t, "k", 1), &first);
     table_destroy(t);
 }
@@ -58,12 +78,55 @@
     EXPECT_EQ(table_lookup(t, k1, 3), &x);
     EXPECT_EQ(table_lookup(t, k2, 3), &y);
     EXPECT_EQ(table_lookup(t, "a", 1), &z);
+    // A key equal in all of its bytes, those after the NUL included, is a duplicate.
+    EXPECT_EQ(table_insert(t, &z, k2, 3), -1);
+    EXPECT_EQ(table_lookup(t, k2, 3), &y);
     int sig = 10;
     // The bytes of an int serve as a key; the lookup with a different variable holding 10 finds
     // it, so keys are compared by content, not by address.
     EXPECT_EQ(table_insert(t, &x, &sig, sizeof(sig)), 0);
     int same = 10;
     EXPECT_EQ(table_lookup(t, &same, sizeof(same)), &x);
+    table_destroy(t);
+}
+
+TEST(Table, RefusedAllocationLeavesTheTableAsItWas)
+{
+    table_t *t = table_create("t", 8);
+    int kept = 1, late = 2;
+    Record r;
+    ASSERT_EQ(table_insert(t, &kept, "kept", 4), 0);
+    {
+        AllocRefusal refusal;
+        EXPECT_EQ(table_insert(t, &late, "late", 4), -2);
+        // The first record of a key needs an entry too, so the append passes the refusal on.
+        EXPECT_EQ(table_append(t, &r, "rec", 3), -2);
+    }
+    EXPECT_EQ(table_lookup(t, "late", 4), nullptr);
+    EXPECT_EQ(table_lookup(t, "rec", 3), nullptr);
+    EXPECT_EQ(table_lookup(t, "kept", 4), &kept);
+    // The refused key can be inserted once allocation works again.
+    EXPECT_EQ(table_insert(t, &late, "late", 4), 0);
+    table_destroy(t);
+}
+
+TEST(Table, AppendKeepsRecordsInOrderUnderOneKey)
+{
+    table_t *t = table_create("t", 8);
+    Record a, b, c, other;
+    EXPECT_EQ(table_append(t, &a, "cmd", 3), 0);
+    EXPECT_EQ(table_append(t, &b, "cmd", 3), 0);
+    EXPECT_EQ(table_append(t, &other, "cm", 2), 0);
+    {
+        // The key has its entry already, so a further record is chained without an allocation.
+        AllocRefusal refusal;
+        EXPECT_EQ(table_append(t, &c, "cmd", 3), 0);
+    }
+    EXPECT_EQ(table_lookup(t, "cmd", 3), &a);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_EQ(other.next, nullptr);
     table_destroy(t);
 }
 
